The record tests compare what a login, user or attachment answer writes, but never read that text back into the same record. A stored record that changes on its second reading would therefore go unnoticed. Wrong-type checks are just as thin outside the login answer: one quoted id for the user and one for the attachment. Please have the round trips of all three answers also cover rereading. Extend the refusals to ids with a fraction or out of range, numbers in text fields, and user and attachment envelopes. Also cover how user and attachment answers without data are written. Keep the existing checks.

The tests check two promises about these records: what they write back, and that a field of the wrong JSON type raises JsonTypeError. Both are checked today, but unevenly. The login answer has a small table of failures, while the user and the attachment each have a single refusal at the end of a slot that is otherwise about round trips.

The larger gap is in the round trips. Each comparison parses some input, calls toJson() and compares the dumped text with an expected literal, and then it stops. Nothing passes the written text back to the same record type. That second reading matters, because a stored record is later read from its written form and not from what the server sent. A key that is written under one name and read under another could go unnoticed.

The type checks are thin for a similar reason. The user slot refuses the userID "17" as a text, and the attachments slot refuses the id "812" as a text. No check covers a number in one of the user's or attachment's text fields, a userID with a fraction, or a userID too large for a signed 64-bit integer. Each of these is a way in which a lenient conversion could slip in without breaking a test.

The sample header that this file already includes has what is needed: addRoundTripColumns, addConversion, addCanonical and checkRoundTrip for round trips, and addTypeErrorColumns, addTypeError and checkTypeError for refusals. checkRoundTrip compares the written text and then converts it a second time, which is exactly the missing step. Using these helpers is better than adding a second QCOMPARE after each existing one, because that would repeat the same call chain in every slot and the next record could easily leave it out.

So I turn loginAnswerFailures into typeErrors, a table whose rows name their record type, and userRoundTripAndTypeError into roundTrips. The login failures keep their inputs and get names that say which answer they belong to. The comment that explains the row with the quoted code has to follow the new name, "login code as text". The existing refusals for userID and the attachment id become rows too, so no check is lost when their old lines go.

The login answer needs its written form in two places: the slot that also checks the copied fields, and the round-trip table. I therefore keep that text once, as loginWritten beside loginAnswer. The slot still compares answer.toJson() with it, since the comment there explains why the copies must not appear beside "data". The table then uses the same pair of texts and adds the second reading.

Take the user id as an example. With {"userID":"17"} the present lines expect a JsonTypeError, and the new row expects the same. With {"userID":17.0} the present lines check nothing at all, whereas the new row expects a JsonTypeError. The record decoder accepts only JSON integers, and the parser treats 17.0 as a floating-point number, so this input has to be refused even though its fraction is zero.

The upper bound deserves a check on both sides. The value 9223372036854775808 is one above the largest signed 64-bit integer. The parser can still hold it as an unsigned number, so a careless conversion would turn it into a negative id. That value becomes a refusal row. The largest accepted value, 9223372036854775807, goes into a user round trip and must come back digit for digit. Without the accepted neighbour, a check that refused too much would look correct.

An answer without data is the other edge. For an attachment, the present lines only check that null data leaves the record's data member empty; they say nothing about what is written then. Envelopes leave the "data" key out when there is no record. So an attachment answer with version "1.0", responseCode 20000, an empty error object and null data must be written as those first three keys alone, and must stay so on the second pass. A user answer that has no data key to begin with must come back unchanged. The login answer gets no such row, because it refuses missing and null data, and the failure table already holds those two cases.

Some refusals belong at the level of the whole answer and not of the inner record. A text userID inside the data of a user answer must raise the same exception as it does on its own, or the envelope would be hiding the error. For attachments I use data given as a text, and a quoted response code beside null data. Null data is valid there, so the exception can come only from the code.

I deliberately leave flags of the wrong type out. The record framework has an option that lets a flag accept 0 and 1 and ignore other kinds without an error. Whether the attachment's fileStatus uses it still has to be checked in its key list, which is defined elsewhere. A row that demands an exception there could contradict intended behaviour. The contents of an attachment are untyped and are kept as sent, so they have no wrong type to refuse.

Two checks stay outside the tables. One looks only at the fileContents key after writing [1,2], and the other looks at the data member of the decoded envelope. Neither is a comparison of a whole record, so they remain in a slot of their own, with a name that says what it covers. The zero id and empty fileType do fit the table and gain the second reading there. This pins down that the nulls written for the missing keys read back as missing.

Each table row gives a failure its own name, and one broken field no longer prevents the checks after it from running. The tests should pass against the records as they stand, since the expectations follow from the shared decoding rules and the existing comparisons. The opening comment should mention the two tables and the second reading, so that someone adding a field to one of these records knows where its row belongs.

@@ -3,7 +3,9 @@
  * write back. The login answer is the strict one: it needs a data object, while the attachment
  * envelope accepts a null one. The slots share the sample loginAnswer, which is also written and
  * read again as a user record to show which fields survive that change of type. Fields of the
- * wrong JSON type must raise JsonTypeError rather than be converted.
+ * wrong JSON type must raise JsonTypeError rather than be converted. The tables roundTrips and
+ * typeErrors have rows for all three kinds of answer, and a round trip also reads the written form
+ * again.
  */
 #include "domain/model/RecordSamples.h"
 #include "domain/model/common/AttachmentDetails.h"
@@ -21,6 +23,12 @@
     "showSampleLogBook":true,"token":"eyJ.a.b","ssoToken":null,"refreshToken":"r-1","firstName":"Eve",
     "lastName":"Berg","fuName":"Eve Berg","userId":"17","userStatus":"Active","emailId":"eve@example.org",
     "visa":"EB","signature":"iVBORw0KGgo="}})";
+
+// The same answer as the record writes it: the keys of "data" in the record's own order.
+const char *loginWritten = R"({"version":"1.0","responseCode":10000,"error":{},"data":{
+    "token":"eyJ.a.b","ssoToken":null,"refreshToken":"r-1","firstName":"Eve","lastName":"Berg",
+    "fuName":"Eve Berg","userId":"17","userStatus":"Active","emailId":"eve@example.org","visa":"EB",
+    "signature":"iVBORw0KGgo=","showSampleLogBook":true}})";
 
 } // namespace
 
@@ -40,11 +48,7 @@
         QCOMPARE(*answer.emailId, QStringLiteral("eve@example.org"));
         QCOMPARE(*answer.signature, QStringLiteral("iVBORw0KGgo="));
         QCOMPARE(*answer.showSampleLogBook, true);
-        QCOMPARE(samples::dumped(answer.toJson()),
-                 samples::compact(R"({"version":"1.0","responseCode":10000,"error":{},"data":{"token":"eyJ.a.b","ssoToken":null,
-                     "refreshToken":"r-1","firstName":"Eve","lastName":"Berg","fuName":"Eve Berg","userId":"17",
-                     "userStatus":"Active","emailId":"eve@example.org","visa":"EB","signature":"iVBORw0KGgo=",
-                     "showSampleLogBook":true}})"));
+        QCOMPARE(samples::dumped(answer.toJson()), samples::compact(loginWritten));
     }
 
     void loginAnswerEdges()
@@ -63,21 +67,31 @@
         QVERIFY(!none.responseCode && !none.data && !none.token);
     }
 
-    void loginAnswerFailures_data()
+    void typeErrors_data()
     {
-        // Rows that test a field's type keep the rest valid. "code as text", for example, has a
-        // proper data object, so the exception can come from the quoted code alone.
-        QTest::addColumn<QString>("input");
-        QTest::newRow("no data") << R"({"responseCode":10008})";
-        QTest::newRow("null data") << R"({"responseCode":10008,"data":null})";
-        QTest::newRow("data not an object") << R"({"data":"x"})";
-        QTest::newRow("userId as number") << R"({"data":{"userId":17}})";
-        QTest::newRow("code as text") << R"({"responseCode":"20000","data":{}})";
+        // Rows that test a field's type keep the rest valid. "login code as text", for example, has
+        // a proper data object, so the exception can come from the quoted code alone.
+        samples::addTypeErrorColumns();
+        samples::addTypeError<AuthLoginResponse>("login without data", R"({"responseCode":10008})");
+        samples::addTypeError<AuthLoginResponse>("login with null data", R"({"responseCode":10008,"data":null})");
+        samples::addTypeError<AuthLoginResponse>("login data as text", R"({"data":"x"})");
+        samples::addTypeError<AuthLoginResponse>("login userId as number", R"({"data":{"userId":17}})");
+        samples::addTypeError<AuthLoginResponse>("login code as text", R"({"responseCode":"20000","data":{}})");
+        // The id that the round trips accept as 17 is refused as "17" and as 17.0. One above the
+        // signed range must not wrap to a negative id.
+        samples::addTypeError<UserDetails>("userID as text", R"({"userID":"17"})");
+        samples::addTypeError<UserDetails>("userID with a fraction", R"({"userID":17.0})");
+        samples::addTypeError<UserDetails>("userID above the signed range", R"({"userID":9223372036854775808})");
+        samples::addTypeError<UserDetails>("user email as number", R"({"email":17})");
+        samples::addTypeError<User>("userID as text in an answer", R"({"responseCode":10000,"data":{"userID":"17"}})");
+        samples::addTypeError<AttachmentDetails>("attachment id as text", R"({"id":"812"})");
+        samples::addTypeError<AttachmentDetails>("attachment fileName as number", R"({"fileName":812})");
+        samples::addTypeError<FileAttachment>("attachment data as text", R"({"responseCode":10000,"data":"x"})");
+        samples::addTypeError<FileAttachment>("attachment code as text", R"({"responseCode":"10000","data":null})");
     }
-    void loginAnswerFailures()
+    void typeErrors()
     {
-        QFETCH(QString, input);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, AuthLoginResponse::fromJson(json::parse(input)));
+        samples::checkTypeError();
     }
 
     void storedLoginReadsBackAsUser()
@@ -95,40 +109,53 @@
                      "active":null})"));
     }
 
-    void userRoundTripAndTypeError()
+    // The written form of each row is read and written once more and must stay the same, because a
+    // stored record is read from that form and not from the server's text.
+    void roundTrips_data()
     {
+        samples::addRoundTripColumns();
+        samples::addConversion<AuthLoginResponse>("login answer", loginAnswer, loginWritten);
         // "active" is a text, "true", and must stay one. The empty second address line must also
         // stay an empty text and not become null.
-        const char *in = R"({"version":"1.0","responseCode":10000,"error":null,"data":{"active":"true",
+        const char *user = R"({"version":"1.0","responseCode":10000,"error":null,"data":{"active":"true",
             "firstName":"Eve","lastName":"Berg","addressLine1":"Main Street 1","addressLine2":"",
             "email":"eve@example.org","userID":17,"telephone":"+49 30 1","signature":null,"visa":"EB"}})";
-        QCOMPARE(samples::dumped(User::fromJson(Json::parse(in)).toJson()),
-                 samples::compact(R"({"version":"1.0","responseCode":10000,"error":null,"data":{"firstName":"Eve",
-                     "lastName":"Berg","addressLine1":"Main Street 1","addressLine2":"","email":"eve@example.org",
-                     "userID":17,"telephone":"+49 30 1","signature":null,"visa":"EB","active":"true"}})"));
-        // The same id that is accepted as 17 above is refused as "17".
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserDetails::fromJson(Json::parse(R"({"userID":"17"})")));
+        samples::addConversion<User>("user answer", user,
+            R"({"version":"1.0","responseCode":10000,"error":null,"data":{"firstName":"Eve",
+                "lastName":"Berg","addressLine1":"Main Street 1","addressLine2":"","email":"eve@example.org",
+                "userID":17,"telephone":"+49 30 1","signature":null,"visa":"EB","active":"true"}})");
+        samples::addCanonical<UserDetails>("user with null fields and the largest id",
+            R"({"firstName":"Eve","lastName":"Berg","addressLine1":null,"addressLine2":null,"email":null,
+                "userID":9223372036854775807,"telephone":null,"signature":"iVBORw0KGgo=","visa":"EB",
+                "active":null})");
+        const char *attachment = R"({"version":"1.0","responseCode":10000,"error":{},"data":{"fileStatus":true,"id":812,
+            "fileType":"application/pdf","fileName":"contract.pdf","fileContents":"JVBERi0="}})";
+        samples::addConversion<FileAttachment>("attachment answer", attachment,
+            R"({"version":"1.0","responseCode":10000,"error":{},"data":{"id":812,
+                "fileType":"application/pdf","fileName":"contract.pdf","fileContents":"JVBERi0=",
+                "fileStatus":true}})");
+        // Zero and the empty text count as values and are kept, while keys missing from the input
+        // are written as null.
+        samples::addConversion<AttachmentDetails>("attachment with zero id", R"({"id":0,"fileType":""})",
+            R"({"id":0,"fileType":"","fileName":null,"fileContents":null,"fileStatus":null})");
+        // Without a record the "data" key is left out, also when it came as null.
+        samples::addCanonical<User>("user answer without data", samples::answer());
+        samples::addConversion<FileAttachment>("attachment answer with null data", samples::answer("null"),
+                                               samples::answer());
+    }
+    void roundTrips()
+    {
+        samples::checkRoundTrip();
     }
 
-    void attachments()
+    void attachmentContentsAndNullData()
     {
-        const char *in = R"({"version":"1.0","responseCode":10000,"error":{},"data":{"fileStatus":true,"id":812,
-            "fileType":"application/pdf","fileName":"contract.pdf","fileContents":"JVBERi0="}})";
-        QCOMPARE(samples::dumped(FileAttachment::fromJson(Json::parse(in)).toJson()),
-                 samples::compact(R"({"version":"1.0","responseCode":10000,"error":{},"data":{"id":812,
-                     "fileType":"application/pdf","fileName":"contract.pdf","fileContents":"JVBERi0=",
-                     "fileStatus":true}})"));
-        // Zero and the empty text count as values and are kept, while keys missing from the input
-        // are written as null.
-        QCOMPARE(samples::dumped(AttachmentDetails::fromJson(Json::parse(R"({"id":0,"fileType":""})")).toJson()),
-                 samples::compact(R"({"id":0,"fileType":"","fileName":null,"fileContents":null,"fileStatus":null})"));
         // Contents are kept as sent, whatever their kind.
         QCOMPARE(samples::dumped(AttachmentDetails::fromJson(Json::parse(R"({"fileContents":[1,2]})")).toJson()["fileContents"]),
                  QStringLiteral("[1,2]"));
         // Unlike the login answer, an attachment envelope with null data is read without an error
         // and has no record.
         QVERIFY(!FileAttachment::fromJson(Json::parse(R"({"data":null})")).data);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, AttachmentDetails::fromJson(Json::parse(R"({"id":"812"})")));
     }
 };
 
